The fatal file error test can blame the program for faults in its own setup. If the board file was never there, or nothing could be put at its name, the program still gets the next key, and the test may then say that the program went on after the file broke. Nothing confirms that the file breaks with the expected screen layer showing, or that the key meant to need the file was taken. Each case should confirm these conditions, stop when the file could not be broken, and report that as the cause. The existing expectations on the program must stay.

Each case in this test rests on a premise: the keys in `before` lead to a certain screen, the file breaks there, and `next` is the key that runs into it. The checks after `p.start` look only at the result. When the premise fails, the message that comes out is about the program, although the fault lies in the test's own setup.

The first cause is in `replaceFile`. It is a `void` function with an `ASSERT_EQ` around `mkfifo`, and a fatal gtest assertion returns only from the function it stands in. The lambda given to `p.backend.then` then finishes normally, the script hands over `c.next`, and the program runs on with no file at that name. The `mkfifo` failure is recorded, but it is followed by a mismatch in the status or the failure line, or by the claim that the program went on after the file broke.

The second cause is the bare `fs::remove(path)`. It returns false when nothing stood at the path, and that result is ignored. Suppose a case named M0002.HDR, which the one-conference board probably does not have. Today `fs::remove` returns false, `fs::create_directory` makes a stray directory, and the real header file stays intact. The program works as it should, asks for another key, and the test says "the program went on after the file broke", which is false. With the result checked, the same case stops at the replacement and says that the path could not be removed because there is no such file.

I want `replaceFile` to answer with a `testing::AssertionResult`, because that type carries both the verdict and the reason, and gtest prints the reason when the assertion fails. A plain `bool` would lose the reason. Calling `HasFatalFailure` after the run would catch the `mkfifo` case, but only once the program had already continued on a bad premise, and it would not notice the ignored `fs::remove` result at all.

Using the `std::error_code` overloads also matters. The replacement runs inside the program's key wait, so an exception from `fs::remove` or `fs::create_directory` would travel up through the program under test. With an error code, every kind of replacement reports in the same way. The `errno` from `mkfifo` goes into the same `error` object through `std::generic_category()`, so one check after both branches is enough and `std::strerror` is no longer needed.

When the replacement fails, the program should not receive the next key. The headless backend already ends a run by throwing `ScriptEnded` from a key wait, and `Harness::run` catches it and returns false. Throwing the same type from the action therefore stops the program along a path it already takes whenever a script runs out. Take a `mkfifo` that fails with `EPERM` in the second case: today `keyEnter` is still delivered, while afterwards the run stops there and the only complaint is that nothing could be put at M0001.HDR, with the system's reason.

There is one more way for the premise to fail: the program may end before the action runs at all. I start `broken` as a failure that says exactly this, and the action overwrites it. `ASSERT_TRUE(broken)` comes before the check of `p.ended`, so by the time the old message about the program going on can appear, the file is known to have been broken. The assertion also prints the program's failure line if it has one, since that is the best clue when the run ended early.

The case names also promise a screen, and nothing checks it. A `screen` member in `Case`, compared with `p.shownLayer()` just before the file breaks, pins that down. The first, second and fourth cases expect `Layer::list`, and the two that press `keyEnter` twice expect `Layer::reader`. This has a limit: the conference list and the message list share one layer, so the comparison separates lists from the reader but not one list from the other. Matching text on the page would go further, but it would tie this test to the screens' layout, which is not its subject.

After the run I also check `scriptDone()`. The `Case` comment calls `next` the key that needs the file, so a failure raised while that key still waits in the script would be a different event from the one described. The backend probably runs the action and answers with the key in the same wait, in which case this holds whenever the program fails where it should.

The expectations on status 1, the exact failure line, `finished` and `abandoned` stay as they are, and so do the five combinations of file, replacement and key. With a sound setup the program sees the same keys and the same broken files as before, so the cases should pass as they do now. What should be tried by hand is a misspelt file name in one case, to see that the report names the missing file and not the program.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "msgbase/file_error.h"
@@ -19,13 +20,23 @@
 enum class Replacement { directory, fifo };
 
 // The suite runs as root, for whom taking away read permission stops nothing; a directory or a
-// FIFO at the file's name fails every open instead.
-void replaceFile(const fs::path& path, Replacement by) {
-    fs::remove(path);
+// FIFO at the file's name fails every open instead. Answers whether the file was there and the
+// other thing now stands at its name; it runs inside the program's key wait, so it never throws
+// a file system error through the program.
+testing::AssertionResult replaceFile(const fs::path& path, Replacement by) {
+    std::error_code error;
+    if (!fs::remove(path, error))
+        return testing::AssertionFailure()
+               << path.string()
+               << " could not be removed: " << (error ? error.message() : "no such file");
     if (by == Replacement::directory)
-        fs::create_directory(path);
-    else
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+        fs::create_directory(path, error);
+    else if (mkfifo(path.c_str(), 0600) != 0)
+        error.assign(errno, std::generic_category());
+    if (error)
+        return testing::AssertionFailure()
+               << "nothing could be put at " << path.string() << ": " << error.message();
+    return testing::AssertionSuccess();
 }
 
 // One conference of three short messages, with nothing read yet.
@@ -51,6 +62,7 @@
     struct Case {
         const char* name;
         std::vector<Key> before; // to the screen where the file breaks
+        Layer screen;            // the layer that carries that screen
         const char* file;
         Replacement by;
         Key next; // the key that needs the file
@@ -58,30 +70,35 @@
     } cases[] = {
         {"the header file, before entering the conference",
          {},
+         Layer::list,
          "M0001.HDR",
          Replacement::directory,
          keyEnter,
          "Is a directory"},
         {"the header file, before opening a message from the list",
          {keyEnter},
+         Layer::list,
          "M0001.HDR",
          Replacement::fifo,
          keyEnter,
          notARegularFile},
         {"the header file, before the reader's next message",
          {keyEnter, keyEnter},
+         Layer::reader,
          "M0001.HDR",
          Replacement::directory,
          keyRight,
          "Is a directory"},
         {"the text file, before opening a message from the list",
          {keyEnter},
+         Layer::list,
          "M0001.TXT",
          Replacement::directory,
          keyEnter,
          "Is a directory"},
         {"the text file, before the reader's next message",
          {keyEnter, keyEnter},
+         Layer::reader,
          "M0001.TXT",
          Replacement::fifo,
          keyRight,
@@ -93,10 +110,23 @@
         ProgramRun p;
         for (const Key& key : c.before)
             p.backend.press(key);
-        p.backend.then([&] { replaceFile(board.path / c.file, c.by); });
+        // Stands as it is when the program never gets as far as the step that breaks the file.
+        testing::AssertionResult broken =
+            testing::AssertionFailure()
+            << "the program ended before the screen where the file breaks";
+        p.backend.then([&] {
+            EXPECT_EQ(p.shownLayer(), c.screen) << "the keys before led to another screen";
+            broken = replaceFile(board.path / c.file, c.by);
+            // Without the broken file, nothing the program does next belongs to this case.
+            if (!broken) throw ScriptEnded{};
+        });
         p.backend.press(c.next);
         p.start(board, threeMessages());
+        ASSERT_TRUE(broken) << "the program's failure line: "
+                            << p.backend.failure.value_or("none");
         ASSERT_TRUE(p.ended) << "the program went on after the file broke";
+        EXPECT_TRUE(p.backend.scriptDone())
+            << "the program ended before it took the key that needs the file";
         EXPECT_EQ(p.status, 1);
         EXPECT_EQ(p.backend.failure,
                   "veyomr: " + board.prefix() + c.file + ": " + std::string(c.reason));
